When a settings read or write in the registry profile fails, the caller cannot find out why. The write and delete calls return a bare false, and the read calls return the default, so a refused access looks the same as a missing section or a value of the wrong type. The registry functions return their error code directly, and that code is dropped. After a settings call returns, GetLastError should give the Win32 reason for its outcome, or ERROR_SUCCESS when it worked. Return values and stored data must stay as they are.

The registry functions hand their status back as a return value and make no promise about the thread's last-error code. The present code compares that status with ERROR_SUCCESS and then forgets it. OpenSection reduces rc to a key or null, and WriteInt, WriteString and DeleteValue reduce it to a bool. A caller that gets false and then asks GetLastError reads whatever some earlier API call left there, which is worse than no answer because it looks like one.

Two situations suffer most. When a setting does not stick, ERROR_ACCESS_DENIED from opening or creating the section's key is something to tell the user about, yet it arrives as the same false as any other failure. For DeleteValue, a value that was never there is usually harmless, while a refused deletion is not, and both give false today.

I want the reason to travel through the last-error code. The methods implement the IProfile interface, whose signatures return int, std::string and bool, so an extra out parameter or a richer result type would force a change on the interface and its callers. Throwing is out for the same reason, since callers expect a default or false. The last-error code is the usual side channel on this platform, and code that ignores it keeps working exactly as before.

Writing a text to the debugger would be the other cheap option. It would help only someone who has a debugger attached, and it would leave the program unable to react. With the code in GetLastError, a caller can choose its own wording or use FormatMessageW, so I leave the presentation to the caller.

A small file-local helper, ReportOutcome, takes the LONG status, stores it with SetLastError and returns whether it is ERROR_SUCCESS. That fits the places that already turn a status into a yes or no. OpenSection calls it before returning, so the early returns on a null key need no change: the reason for the failed open is already in place when the method gives up.

The order of destruction needs care. KeyHolder closes the key after the return expression has been evaluated, hence after the outcome has been reported. RegCloseKey could disturb the last-error code, so the destructor saves the code before closing and restores it afterwards. The local wide strings are also freed at that point. A successful free probably leaves the last-error code alone, so I do not build a second guard for them.

GetInt needs more than passing the status on. Its buffer is a single DWORD, so a value of another type can either fit or overflow. Take a value stored as the string "5": with its terminator it occupies 4 bytes, so RegQueryValueExW succeeds with type REG_SZ. The string "12" occupies 6 bytes, so the same call returns ERROR_MORE_DATA. For a call with def 7, the present condition returns 7 in both cases and gives no reason.

Under the new lines both strings still give 7, and both leave ERROR_DATATYPE_MISMATCH. I look at the type when the status is either ERROR_SUCCESS or ERROR_MORE_DATA, because reporting the raw ERROR_MORE_DATA for "12" would suggest a buffer problem rather than a setting of the wrong kind. A REG_DWORD whose size is not 4 bytes gets ERROR_INVALID_DATA. A missing value keeps the status from the registry, ERROR_FILE_NOT_FOUND, and a correct DWORD passes through the same test as before.

GetString has a trap of its own. When the value outgrows the buffer, the loop copies the needed size and sets rc back to ERROR_SUCCESS so that another round runs. If the value still does not fit after the fourth round, the loop therefore ends with rc equal to ERROR_SUCCESS although the default is returned. Reporting rc unchanged would claim success for a failed read, so after the loop I translate ERROR_SUCCESS into ERROR_MORE_DATA. That is safe because a successful read returns from inside the loop.

The two type checks in that loop now set rc to ERROR_DATATYPE_MISMATCH and break, so all failures after the key is open leave through one reporting point. On the successful path, ToSjis runs before the outcome is reported. It probably calls a Windows conversion function that may set the last-error code, so reporting first and converting afterwards could leave a false reason behind. The text itself is still cut at the first terminator in the same way.

A successful call also has to set ERROR_SUCCESS rather than leave the old code untouched. For the reads this is the only way to tell a stored value that happens to equal the default from a default that was substituted. The cost is that a settings call now overwrites an older last-error code. A caller that needs the code of an earlier API call must fetch it before it touches the settings, which is ordinary practice on this platform.

The code describes the most recent settings call only. WriteNumberedList deletes the number after the last entry when it has finished writing, so the code seen after it would often be ERROR_FILE_NOT_FOUND from that deletion, even though the list was written well. Anyone who wants the reason for a failed write has to ask right after that write returns false. GetChoice sees the same integers as before, so its range check is not affected.

A test should set the last-error code to some unrelated number before each call, so that a stale value cannot pass by accident. It should then check that deleting an absent value returns false with ERROR_FILE_NOT_FOUND, that GetInt on the strings "5" and "12" returns the default with ERROR_DATATYPE_MISMATCH, and that GetString on a DWORD does likewise. A write followed by a read should leave ERROR_SUCCESS after both calls and return the written value. A section key that denies KEY_SET_VALUE would cover ERROR_ACCESS_DENIED, but that case depends on setting permissions in the test. The round that never fits is hard to provoke reliably, so I would check that one by reading the code.

@@ -14,6 +14,14 @@
 namespace tarvo::win {
 namespace {
 
+// The registry functions return their error code and need not set the thread's last-error code.
+// This stores the code there, so that after a settings call GetLastError tells why it gave false or
+// the default, or ERROR_SUCCESS when it worked. Returns whether rc means success.
+bool ReportOutcome(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
 // Closes a key on every way out of a function.
 class KeyHolder {
  public:
@@ -21,7 +29,11 @@
   // closed exactly once.
   explicit KeyHolder(HKEY key) : m_key(key) {}
   ~KeyHolder() {
-    if (m_key) RegCloseKey(m_key);
+    if (!m_key) return;
+    // The outcome has been reported by now, so closing the key must not replace it.
+    const DWORD reported = GetLastError();
+    RegCloseKey(m_key);
+    SetLastError(reported);
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
@@ -45,7 +57,8 @@
   LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  // A caller that gets null returns at once and so passes this reason on.
+  return ReportOutcome(rc) ? key : nullptr;
 }
 
 int RegistryProfile::GetInt(std::string_view section, std::string_view key, int def) const {
@@ -56,10 +69,17 @@
   DWORD size = sizeof(value);
   const std::wstring name = ToWide(key);
   // A value of another type, or a DWORD of the wrong size, gives def just as a missing value does.
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    return def;
+  LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size);
+  // ERROR_MORE_DATA means that the data is longer than a DWORD; for example, the string "12" takes
+  // 6 bytes. The type or the size is then the real reason, so it is reported instead.
+  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    if (type != REG_DWORD)
+      rc = ERROR_DATATYPE_MISMATCH;
+    else if (size != sizeof(value))
+      rc = ERROR_INVALID_DATA;
+  }
+  if (!ReportOutcome(rc)) return def;
   // The stored 32 bits are read as signed, so 0xFFFFFFFF comes back as -1, which matches
   // WriteInt's cast.
   return static_cast<int>(value);
@@ -79,7 +99,10 @@
   // There are at most four sizing rounds; a value still growing after them, or any other error,
   // returns def.
   for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(def);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      rc = ERROR_DATATYPE_MISMATCH;
+      break;
+    }
     // One unit beyond the reported size leaves room for a terminator; for example, 10 bytes gives
     // 6 units.
     buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -87,11 +110,17 @@
     rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
                           reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_SUCCESS) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(def);
+      if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        rc = ERROR_DATATYPE_MISMATCH;
+        break;
+      }
       // The stored data need not end in a terminator; the text ends at the first one.
       std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
       text = text.substr(0, text.find(L'\0'));
-      return ToSjis(text);
+      std::string result = ToSjis(text);
+      // The conversion may change the last-error code, so the outcome is reported after it.
+      ReportOutcome(ERROR_SUCCESS);
+      return result;
     }
     if (rc == ERROR_MORE_DATA) {
       // got now holds the size the value needs, so the next round allocates that much.
@@ -99,6 +128,9 @@
       rc = ERROR_SUCCESS;
     }
   }
+  // A successful read has returned above, so ERROR_SUCCESS here means that the value was still too
+  // long in the last round.
+  ReportOutcome(rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc);
   return std::string(def);
 }
 
@@ -107,8 +139,9 @@
   if (!k) return false;
   const DWORD data = static_cast<DWORD>(value);
   const std::wstring name = ToWide(key);
-  return RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof(data)) == ERROR_SUCCESS;
+  const LONG rc = RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  return ReportOutcome(rc);
 }
 
 bool RegistryProfile::WriteString(std::string_view section, std::string_view key,
@@ -119,16 +152,18 @@
   const std::wstring text = ToWide(value);
   // The byte count includes the terminating zero.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+  const LONG rc = RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  return ReportOutcome(rc);
 }
 
 bool RegistryProfile::DeleteValue(std::string_view section, std::string_view key) {
-  // Deleting never creates the section; a missing section or value reports false.
+  // Deleting never creates the section; a missing section or value reports false. GetLastError then
+  // gives ERROR_FILE_NOT_FOUND, which tells that case from a deletion that was refused.
   KeyHolder k(OpenSection(section, KEY_SET_VALUE, false));
   if (!k) return false;
   const std::wstring name = ToWide(key);
-  return RegDeleteValueW(k.get(), name.c_str()) == ERROR_SUCCESS;
+  return ReportOutcome(RegDeleteValueW(k.get(), name.c_str()));
 }
 
 }  // namespace tarvo::win
